Form preparation decides colours, fonts and wording per control kind, and sets of kinds that are treated alike are spelled out again in each decision, in a different order each time. The four combo and list box kinds, for example, stand in all three. Anyone adding a similar kind has to find each list, and a forgotten one goes unnoticed because the control then simply stays as designed. Please rewrite this so that a set of kinds shared by several decisions is stated once. The colours, font decisions and wording actions that callers get must stay exactly as they are.

Form preparation asks three questions about a control kind: which scheme colours it takes, whether its font can be replaced, and what the wording step does to it. ControlColoursFor, HasReplaceableFont and WordingActionFor each answer with a switch of their own over FormControlKind, and each switch spells out its members label by label.

Many of those labels are the same sets repeated. ComboBox, DataComboBox, ListBox and CheckListBox stand together in all three functions. Edit, DataEdit, Memo and DataMemo share a colour and a font decision. Nine caption controls, from Label to TabSheet, share a font decision and a wording action, and so do MKGrid and ProgramDBGrid. Nothing in the code says that these are sets.

The order makes this harder to see. In the colour switch, DataMemo comes third and Memo seventh, with list kinds between them. In the font switch, ComboBox and DataComboBox are separated from ListBox and CheckListBox by the colour button, the tree and the boxes. Checking that two lists agree means ticking off names one by one.

The cost appears when a kind is added. HasReplaceableFont ends in a default that returns false, so a new list control that is missing there compiles and quietly keeps its old font. The same slip in the wording function leaves its items untranslated. Nothing fails, and the form merely looks slightly wrong for some users.

I therefore want each shared set to have a name and a single definition. Four small predicates in an unnamed namespace do that: IsTextField, IsItemList, IsCaptionControl and IsTitledGrid. The three public functions ask them first and keep a switch for the kinds that are special to one decision. The public signatures stay as they are, so the widget front end and the report layout code probably need no attention.

The obvious alternative is one table with a row per kind, holding colour role, font flag and wording flags. I decide against it because the colours are not constants: they are read from Global at each call, so the table would need a second layer that turns roles into colours. It would also repeat the same flags in every row of a set, which is the present repetition in another shape. Predicates keep the rules readable as sentences.

Deriving one answer from another is also tempting, for instance calling a font replaceable whenever SetCharset is true. That breaks at once for the two grids, where SetCharset is deliberately false although their font is replaced, and for text fields, which have no part in the wording labels I am regrouping. These are separate decisions that happen to overlap, so they should share membership and not results.

Take CheckListBox first. Under the present lines it gets Global.SysEditColor as its colour, say 0x00FFFFEE, HasReplaceableFont returns true, and its wording action has SetCharset and Items set. Under the new lines IsItemList returns true for it, and the three functions give the same 0x00FFFFEE, the same true and the same two flags. The difference is that its name is written once where it used to be written three times.

MKGrid is the more delicate example. Today HasReplaceableFont gives true, and its wording action has ColumnTitles true while SetCharset stays false, because ColumnTitles already covers the character set of the grid's font. With the new lines IsTitledGrid yields the same pair of answers. The comment that explains the missing SetCharset moves with the statement, since it is the one detail a later reader might otherwise "repair".

Some kinds must stay outside the sets. RadioGroup has items but also a caption, so treating it as an item list would drop its caption from the wording and wrongly give it the edit colour. GroupBox and ColourButton get a caption and a character set but no hint, so they are not caption controls in the sense of the nine. These kinds, with TreeView and PageControl, remain as labels in HasReplaceableFont. The comment on the item lists names RadioGroup, because that is the likeliest mistake.

The grids need care for another reason. OtherDBGrid and StringGrid keep their fonts, as the comment before the default in HasReplaceableFont says, so the grid predicate has to cover just MKGrid and ProgramDBGrid. A broader predicate for all grids would change fonts on forms that are fine today. Its comment therefore describes what preparation changes on these two grids and names the two that are left out.

In ControlColoursFor and WordingActionFor the group tests are plain if statements ahead of the switch, without early returns. That works because the four sets have no member in common, and because no member of a set tested in a function appears again in that function's remaining switch. ControlColoursFor tests only text fields and item lists, so the bitmap and speed buttons, which are caption controls, still reach their own labels there and get black text. If someone later puts a kind in two sets, its actions would add up, which is a sensible outcome.

Two smaller things follow. The alias K is currently declared inside each of the three functions, and the predicates need it too, so it moves to the unnamed namespace and the local ones go. The opening comment also says that kinds a switch does not list get the defaults. That becomes false once a kind can be handled by a group, so it has to say that the defaults apply to a kind found in neither a group nor the switch.

A test for this should pin whole results, including the flags that stay false. For each of the four list kinds it should check the edit colour, the replaceable font and exactly SetCharset and Items. For MKGrid and ProgramDBGrid it should check that SetCharset is false beside ColumnTitles. RadioGroup, GroupBox, OtherDBGrid and StringGrid deserve cases as the near misses of the sets. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * colours, flags and texts are returned for the caller to apply. The user's settings are read from
  * Global at each call, so a changed setting takes effect with the next one. For fonts,
  * ReplacesFonts answers for the form, HasReplaceableFont for the control, and ReplacementFontName
- * then gives the name. Kinds that a switch does not list get the defaults, which change nothing.
+ * then gives the name. Kinds that several decisions treat alike are named once, in the groups at the
+ * top; the switches list the kinds that are special to one decision. A kind that is in neither gets
+ * the defaults, which change nothing.
  */
 #include "common/forms/FormPreparation.h"
 
@@ -16,18 +18,49 @@
 
 using namespace literals;
 
+namespace {
+
+using K = FormControlKind;
+
+// The groups have no member in common, so a function may test them one after the other.
+
+// Fields that hold the user's own text: they take colour and font, but their text is not reworded.
+bool IsTextField(FormControlKind kind) {
+  return kind == K::Edit || kind == K::DataEdit || kind == K::Memo || kind == K::DataMemo;
+}
+
+// Controls that are nothing but a list of items. A RadioGroup has items as well, but it also has a
+// caption and keeps its designed colour, so it does not belong here.
+bool IsItemList(FormControlKind kind) {
+  return kind == K::ComboBox || kind == K::DataComboBox || kind == K::ListBox ||
+         kind == K::CheckListBox;
+}
+
+// Controls with a font of their own whose caption and hint are both reworded.
+bool IsCaptionControl(FormControlKind kind) {
+  switch (kind) {
+    case K::Label:
+    case K::Button:
+    case K::BitmapButton:
+    case K::SpeedButton:
+    case K::CheckBox:
+    case K::DataCheckBox:
+    case K::RadioButton:
+    case K::Panel:
+    case K::TabSheet: return true;
+    default: return false;
+  }
+}
+
+// Grids whose font and column titles are changed. OtherDBGrid and StringGrid only take colours.
+bool IsTitledGrid(FormControlKind kind) { return kind == K::MKGrid || kind == K::ProgramDBGrid; }
+
+}  // namespace
+
 ControlColours ControlColoursFor(FormControlKind kind, bool colourPanels) {
-  using K = FormControlKind;
   ControlColours colours;
+  if (IsTextField(kind) || IsItemList(kind)) colours.Colour = Global.SysEditColor;
   switch (kind) {
-    case K::Edit:
-    case K::DataEdit:
-    case K::DataMemo:
-    case K::DataComboBox:
-    case K::ListBox:
-    case K::CheckListBox:
-    case K::Memo:
-    case K::ComboBox: colours.Colour = Global.SysEditColor; break;
     case K::BitmapButton:
     // Buttons get black text whatever the scheme, and their background stays as designed.
     case K::SpeedButton: colours.FontColour = kBlackColour; break;
@@ -54,32 +87,15 @@
 }
 
 bool HasReplaceableFont(FormControlKind kind) {
-  using K = FormControlKind;
+  if (IsTextField(kind) || IsItemList(kind) || IsCaptionControl(kind) || IsTitledGrid(kind)) {
+    return true;
+  }
   switch (kind) {
-    case K::Label:
-    case K::Button:
-    case K::Panel:
-    case K::SpeedButton:
-    case K::BitmapButton:
-    case K::CheckBox:
-    case K::DataCheckBox:
-    case K::RadioButton:
     case K::PageControl:
-    case K::TabSheet:
-    case K::ComboBox:
-    case K::DataComboBox:
     case K::ColourButton:
     case K::TreeView:
     case K::RadioGroup:
-    case K::GroupBox:
-    case K::ListBox:
-    case K::CheckListBox:
-    case K::Edit:
-    case K::DataEdit:
-    case K::Memo:
-    case K::DataMemo:
-    case K::MKGrid:
-    case K::ProgramDBGrid: return true;
+    case K::GroupBox: return true;
     // OtherDBGrid, StringGrid and DataControlGrid end here: they take the scheme's colours but
     // keep their fonts.
     default: return false;
@@ -103,30 +119,17 @@
 bool LocalizesForms() { return Global.LocaleCountryCode != "886"; }
 
 WordingAction WordingActionFor(FormControlKind kind) {
-  using K = FormControlKind;
   WordingAction action;
+  if (IsCaptionControl(kind)) action.SetCharset = action.Caption = action.Hint = true;
+  if (IsItemList(kind)) action.SetCharset = action.Items = true;
+  // SetCharset stays false for these grids, because ColumnTitles already covers the grid font's
+  // character set.
+  if (IsTitledGrid(kind)) action.ColumnTitles = true;
   switch (kind) {
-    case K::Label:
-    case K::BitmapButton:
-    case K::Button:
-    case K::Panel:
-    case K::SpeedButton:
-    case K::CheckBox:
-    case K::DataCheckBox:
-    case K::RadioButton:
-    case K::TabSheet: action.SetCharset = action.Caption = action.Hint = true; break;
     case K::MenuItem:
     // Menu items and tool buttons get new texts but no character set.
     case K::ToolButton: action.Caption = action.Hint = true; break;
-    case K::MKGrid:
-    // SetCharset stays false for these grids, because ColumnTitles already covers the grid font's
-    // character set.
-    case K::ProgramDBGrid: action.ColumnTitles = true; break;
     case K::DBNavigator: action.ButtonHints = true; break;
-    case K::ComboBox:
-    case K::DataComboBox:
-    case K::CheckListBox:
-    case K::ListBox: action.SetCharset = action.Items = true; break;
     case K::FileDialog: action.DialogTexts = true; break;
     case K::ColourButton:
     case K::GroupBox: action.SetCharset = action.Caption = true; break;
